The fuzz harness for backup names should prove that any file name gives a checksum line that GNU sha256sum reads back as that name, but its check has gaps. Its line reader keeps a carriage return just before the line feed, where sha256sum drops it, so a line that forgets to escape a trailing carriage return would pass. Inputs with a leading, trailing or doubled slash also skip the check. Read line endings as sha256sum does, refuse a line without a name, check those inputs too, and try the awkward name endings on every input. Otherwise a backup could carry an unusable list unnoticed.

The checksum-list half of this harness rests on read_line, which stands in for sha256sum -c. The harness builds a line with uc::backup::manifest_line, reads it back and compares the hash and the name. That comparison is worth only as much as the reader's likeness to the real tool. If read_line is more lenient than sha256sum, a broken line passes here and fails only when a user verifies a backup.

The reader is too lenient at the end of the line. It removes the line feed and takes everything that follows the mode character as the name. GNU sha256sum also drops one carriage return directly before the line feed, so that a list with CRLF line ends still reads. A bare carriage return at the end of a name is therefore lost in the real tool, while read_line keeps it. This is the case where escaping the carriage return really matters, and the harness cannot notice when that escape is missing.

Take the relative path "a\r" and suppose manifest_line wrote it unescaped, as the hash, two blanks, the letter a, a carriage return and a line feed. The present reader returns the name "a\r", which equals rel, and both checks pass. With the carriage return dropped first, the reader returns "a", the comparison fails and the input is kept as a crash. The correct line starts with a backslash and ends in the two characters "\r" written out before the line feed. It has no bare carriage return to drop, so it still reads back as "a\r".

The removal belongs right after the line feed goes and before anything else is looked at, because that is a matter of line ends and not of names. Exactly one carriage return goes, not a run of them. I considered asserting instead that no line holds a bare carriage return anywhere. That would check the writer against a rule of its own, whereas the point of this harness is that the tool's reading gives the name back. A faithful reader says that directly.

Dropping that byte makes one more case worth settling. For the name "\r" written unescaped, what remains after both line-end bytes are gone is 64 digits, a blank and a mode character, which is 66 bytes. The present bound refuses only sizes below 66, so the reader would return an empty name as if the line were sound. No file has an empty name, so the bound becomes 67. The failure then shows up as a line that does not read, which is the more honest message.

The second gap is in how rel is made. A NUL becomes "x", but a path that starts or ends with "/" or holds "//" makes the whole if block false, and the input never reaches manifest_line. The opening comment promises any byte string, and the condition quietly breaks that promise. The input "/DCIM//a.mov" is an example: today it checks nothing about checksum lines, although its remaining bytes are a perfectly good name.

The comment there states the actual requirement: a relative path holds no NUL and no empty component. The harness already repairs the NUL instead of rejecting it, so I want the slashes repaired the same way. A "/" is left out when nothing precedes it or when the previous kept character is also "/", and a single one left at the end is removed. "/DCIM//a.mov" becomes "DCIM/a.mov" and is checked. An input that passes the condition today has no slash to drop, so it gives the same rel as before and saved inputs keep their meaning.

Even with a faithful reader, the fuzzer has to find a name whose last byte is a carriage return before the new strictness has any effect. I would rather not leave that to chance. Each input can be checked as it is and then with a backslash, a line feed and a carriage return appended, the three bytes that the header of manifest_line says it escapes. The appended byte is never a slash or a NUL, so the result remains a valid relative path. The price is four short hashes per input in place of one, which is small.

Input that is empty or made up of slashes alone leaves rel empty. The plain form then has no name to check and is passed over, as it is today. The three forms with an ending are still names of one byte, and they are worth checking, because "\r" by itself is the shortest name that could come back as nothing. The test for emptiness therefore belongs with the check of a single name and not in front of all four.

Nothing in the program has to change. manifest_line is documented to escape backslash, line feed and carriage return and to write every other byte as it is, so the stricter reading should hold for it as it stands. What the harness should pin down is that a name survives whatever its last byte is, and that slashes in the input no longer switch the check off. The comments at the top and above read_line need to say the same, since they describe the input and the reader's rules.

@@ -1,6 +1,7 @@
-// Names in the backup's checksum list and card listing: any byte string as
-// a file's relative path gives a line that GNU sha256sum reads back as that
-// same name; the folder-name rule always gives a usable folder name.
+// Names in the backup's checksum list and card listing: any byte string,
+// made a file's relative path, gives a line that GNU sha256sum reads back as
+// that same name, whatever byte the name ends in; the folder-name rule always
+// gives a usable folder name.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,16 +16,20 @@
 
 namespace {
 
-// How GNU coreutils 9.1 reads one line of `sha256sum -c`: an optional
-// leading "\" marks an escaped name, then 64 hex digits, a blank, a mode
-// character (" " or "*") and the name, whose "\\", "\n" and "\r" are undone.
+// How GNU coreutils 9.1 reads one line of `sha256sum -c`: the line feed at
+// its end goes, and so does one bare carriage return right before it (a list
+// with CRLF line ends). Then an optional leading "\" marks an escaped name,
+// and there follow 64 hex digits, a blank, a mode character (" " or "*") and
+// the name, at least one byte, whose "\\", "\n" and "\r" are undone.
 std::optional<std::pair<std::string, std::string>> read_line(std::string_view line) {
   if (line.empty() || line.back() != '\n') return std::nullopt;
   line.remove_suffix(1);
+  // Lost to the reader, so a name that ends in one must have it escaped.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.find('\n') != std::string_view::npos) return std::nullopt;
   bool escaped = !line.empty() && line[0] == '\\';
   if (escaped) line.remove_prefix(1);
-  if (line.size() < 66) return std::nullopt;
+  if (line.size() < 67) return std::nullopt;
   std::string hash(line.substr(0, 64));
   for (char c : hash)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
@@ -46,21 +51,38 @@
   return std::make_pair(hash, name);
 }
 
+// The bytes as a relative path, which holds no NUL and no empty component:
+// a NUL becomes "x", and every "/" that would start the path, end it or
+// follow another "/" is left out. Empty when nothing but "/" was given.
+std::string relative_path(std::string_view bytes) {
+  std::string rel;
+  for (char c : bytes) {
+    if (c == '/' && (rel.empty() || rel.back() == '/')) continue;
+    rel += c == '\0' ? 'x' : c;
+  }
+  if (!rel.empty() && rel.back() == '/') rel.pop_back();
+  return rel;
+}
+
+// The line of the file `rel` reads back as its hash and its name.
+void check_manifest_line(const std::string& rel) {
+  if (rel.empty()) return;  // no file has an empty name
+  const std::string hash = uc::sha256_hex(rel);
+  const std::string line = uc::backup::manifest_line(hash, rel);
+  auto back = read_line(line);
+  FUZZ_CHECK(back.has_value(), line);
+  FUZZ_CHECK(back->first == hash && back->second == rel, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  // A relative path holds no NUL and no empty component.
-  std::string rel;
-  for (char c : bytes) rel += c == '\0' ? 'x' : c;
-  if (!rel.empty() && rel.find("//") == std::string::npos && rel.front() != '/' && rel.back() != '/') {
-    const std::string hash = uc::sha256_hex(rel);
-    const std::string line = uc::backup::manifest_line(hash, rel);
-    auto back = read_line(line);
-    FUZZ_CHECK(back.has_value(), line);
-    FUZZ_CHECK(back->first == hash && back->second == rel, line);
-  }
+  // The name as it is, then ending in each of the bytes that a line escapes:
+  // at the end of a line a bare one is the easiest to lose.
+  const std::string rel = relative_path(bytes);
+  for (const char* end : {"", "\\", "\n", "\r"}) check_manifest_line(rel + end);
 
   // The listing's name test and the reason's upper-casing take any bytes.
   (void)uc::backup::is_skipped_name(bytes);
